render_layouts exits with 0 even when the English or Chinese translation fails to load, so it can save screenshots in the wrong language, such as an English XML_GALLERY_cn.png. A translation that does not load must be reported on standard error and make the run fail, without rendering images for that language.

main calls SetTranslation for "translator:en" and later for "translator:cn", and ignores the result both times. SetTranslation returns false when the name is unknown or the resource does not load, and the previous translation then stays active. Only Render results reach failures, and Render knows nothing about languages: it returns false only when the layout does not load or the image is not saved. A missing translation therefore has no effect on the exit code.

Suppose "translator:cn" does not load and every render succeeds. At present XML_GALLERY_cn.png and XML_MSGBOX_cn.png are written with English texts, failures stays 0 and the exit code is 0. With the change, the English images are still written, standard error gets "render_layouts: cannot load translator:cn", neither _cn file is rendered and the exit code is 1. If "translator:en" does not load, the run stops before the first layout, also with 1. When both translations load, the same images are rendered in the same order, and the exit code still depends on failures alone.

I considered only incrementing failures and carrying on, as the loop does for a failed layout. That suits a single broken layout, but a missing translation spoils all the images that follow under that language, and wrong pictures with plausible names are worse than none. Returning 1 at once is also what main already does when mkpath fails. The cost is that a missing English translation also skips the Chinese pair, which I accept because the run has failed anyway. The check and its message go into one small helper, so both languages are handled alike.

The comment on the exit code has to mention the new case. Images left in OUTDIR by an earlier run are not removed, so the exit code is what tells a caller that they may be stale. A test should pin down the exit code 1, the message and the absence of new _cn files when the Chinese resource is unavailable.

@@ -69,6 +69,14 @@
   return SaveWidgetImage(w, file);
 }
 
+// Makes a translation current for the renders that follow. False means it did not load; the
+// previous one is then still active, so nothing should be rendered under the new one's name.
+bool UseTranslation(const QString& resource) {
+  if (SetTranslation(resource)) return true;
+  std::fprintf(stderr, "render_layouts: cannot load %s\n", qPrintable(resource));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +95,12 @@
   int failures = 0;
   // Every layout is rendered under the English translation. Under Chinese only the gallery and the
   // message box are rendered again, with a _cn suffix. The exit code is 1 when any render failed.
-  SetTranslation("translator:en");
+  // A translation that does not load ends the run at once, also with 1, because the images after
+  // it would show the wrong language.
+  if (!UseTranslation("translator:en")) return 1;
   for (const QString& name : LayoutNames())
     if (!Render(name, out + "/" + name + ".png")) ++failures;
-  SetTranslation("translator:cn");
+  if (!UseTranslation("translator:cn")) return 1;
   if (!Render("XML_GALLERY", out + "/XML_GALLERY_cn.png")) ++failures;
   if (!Render("XML_MSGBOX", out + "/XML_MSGBOX_cn.png")) ++failures;
   return failures == 0 ? 0 : 1;
